The output writer tests can pass while a writer is wrong. On a full device, both write calls run before the warning text and the failure flag are checked, so a call that never records its failure goes unnoticed. Nothing notices when a writer sets another writer's flag, or copies text into another writer's file. A successful write is not checked for a falsely set flag either. The tests should hold each write call to its own warning and its own flag, and each writer to its own file, because the worker reports failure from those flags.

The full-device test calls `write_formatted` and then `write_text` under a single `CapturedStream`, and only afterwards looks at the result. It compares the captured text with `failure_message` written twice, and it checks that `g_context.*w.failed` is true. Both checks describe the sum of two calls, although the property we care about belongs to each call separately. That is the flaw in the test's logic: the first call can satisfy the flag check on behalf of the second, and the second can do so for the first.

Take the "obs" entry and suppose that `WriteRinexObsText` logs its warning but forgets to set `rinex_obs_write_failed`. Under the present lines, `write_formatted` sets the flag, `write_text` adds the second warning, the captured text matches the doubled message and the flag is true, so the test passes. A worker that wrote only preformatted text to a full disk would then miss the failure. With the new lines, the flag is cleared before `write_text`, so the list of failed writers is empty where `{"obs"}` is expected, and the test fails at that call.

The second gap is between writers. The table in `kWriters` pairs each writer with a file and a flag, and the writers differ in little else, so a copied function that touches the wrong member is the likeliest mistake. Today each test that checks a flag looks only at the flag of the writer under test. If the obs writer also set the nav flag, nobody would notice. I therefore want one value that describes all three flags at once, and a small `FailedWriters` helper that returns the names of the flagged writers gives that. Comparing it with a list holding just `w.name` checks that the right flag is set and that the other two are not.

The same blind spot exists in the test that reads the text back. In each pass it opens only the file of the writer under test. As the writers stay silent on a file that is not open, text that goes to a neighbour's file in addition to the right one simply disappears. Suppose `WriteRinexObsText` also sent its text to `rinex_nav_file`. In the present "obs" pass the nav pointer is null after the reset, the obs file holds " 1.50|x\nline two\n", and the test passes. With all three files open, the nav file ends up holding "line two\n" where an empty file is expected, and the comparison fails.

Opening the files again in every pass with mode "w" truncates them, so a single `TempDir` still serves the whole loop and nothing from the previous pass can leak into the next comparison. `CleanupContext` is documented to close every open file, including these three, so it still comes before the reading and no extra closing is needed. The expected text depends on whether the file read belongs to the writer under test, which I decide by comparing the addresses of the table entries.

That test also never looks at the flags after a successful write. A writer that set its flag on every call would produce the right file and yet make the worker report a failure. I check that `FailedWriters` is empty after the two writes. This has to happen before `CleanupContext`, because I do not want the result to depend on whether the cleanup touches the flags. The closed-file test gets the same whole-context check in place of its single flag, which is strictly stronger.

For the full-device test I considered running each call on a fresh context and a fresh stream. That would separate the calls, but it would lose something the test has today: the second write goes to a stream that has already failed, and it must still warn. So I keep one unbuffered stream per writer and loop over the two calls inside the pass. The flag of the writer under test is cleared at the start of each iteration, and each iteration has its own `CapturedStream`, which goes out of scope before the next one begins.

The per-call text comparison is also sharper than the doubled string. At present a call that warned twice followed by one that said nothing would give the same captured text as two correct calls. Now each call must produce exactly one `failure_message`. The comment on that field says that the message is expected twice, so it needs to be reworded to match.

The flags of the other two writers are not cleared by hand. They depend on `ResetContext` at the start of the pass, since the report pass leaves its flag set before the obs pass begins. The context's own comments mark only the decoder state as surviving the reset, so the flags are probably cleared with the rest, and a reset that left them behind would be a fault worth seeing here.

Nothing in the writers has to change for this, as the new expectations follow from their documented behaviour: a failed write is logged and remembered for that file. Since the loops now nest, the failure output should say which writer ran, which file was read and which of the two calls was made. The only new dependency is `<vector>`, whose contents gtest prints readably when the lists differ.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interface/library_context.h"
 #include "support/test_files.h"
@@ -25,8 +26,8 @@
   bool LibraryContext::*failed;
   void (*write_formatted)(const char*, ...);
   void (*write_text)(std::string_view);
-  // The standard-error line expected for one failed write. The full-device test expects it twice,
-  // once for each write call.
+  // The standard-error line expected for one failed write. The full-device test expects it exactly
+  // once from each write call.
   const char* failure_message;
 };
 
@@ -40,18 +41,36 @@
      WriteRinexNavText, "zodadoz: Warning: vfprintf (RINEX NAV file): No space left on device\n"},
 };
 
+// The names of the writers whose failure flag is set, in table order. Comparing the whole list
+// also catches a writer that sets the flag of another one.
+std::vector<std::string> FailedWriters() {
+  std::vector<std::string> names;
+  for (const Writer& w : kWriters) {
+    if (g_context.*w.failed) names.push_back(w.name);
+  }
+  return names;
+}
+
 TEST(OutputWritersTest, WritesFormattedAndPreformattedText) {
   testing::TempDir dir;
   for (const Writer& w : kWriters) {
     ResetContext();
-    const std::string path = dir.File(w.name);
-    g_context.*w.file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(g_context.*w.file, nullptr);
+    // All three files are open, so text that reaches another writer's file is not lost unseen.
+    for (const Writer& target : kWriters) {
+      g_context.*target.file = std::fopen(dir.File(target.name).c_str(), "w");
+      ASSERT_NE(g_context.*target.file, nullptr) << target.name;
+    }
     w.write_formatted("%5.2f|%s\n", 1.5, "x");
     w.write_text("line two\n");
+    EXPECT_EQ(FailedWriters(), std::vector<std::string>()) << w.name;
     // Cleanup comes before the read, so the text written through the writer is in the file.
     CleanupContext();
-    EXPECT_EQ(testing::ReadFile(path), " 1.50|x\nline two\n") << w.name;
+    for (const Writer& target : kWriters) {
+      const std::string expected =
+          &target == &w ? std::string(" 1.50|x\nline two\n") : std::string();
+      EXPECT_EQ(testing::ReadFile(dir.File(target.name)), expected)
+          << "writer " << w.name << ", file " << target.name;
+    }
   }
 }
 
@@ -63,7 +82,7 @@
     w.write_formatted("lost %d\n", 1);
     w.write_text("lost\n");
     EXPECT_EQ(err.Stop(), "") << w.name;
-    EXPECT_FALSE(g_context.*w.failed) << w.name;
+    EXPECT_EQ(FailedWriters(), std::vector<std::string>()) << w.name;
   }
 }
 
@@ -78,11 +97,19 @@
     // at a later flush. This gives one warning per call.
     std::setvbuf(full, nullptr, _IONBF, 0);
     g_context.*w.file = full;
-    testing::CapturedStream err(testing::CapturedStream::kStderr);
-    w.write_formatted("data %d\n", 1);
-    w.write_text("more\n");
-    EXPECT_EQ(err.Stop(), std::string(w.failure_message) + w.failure_message) << w.name;
-    EXPECT_TRUE(g_context.*w.failed) << w.name;
+    for (const bool formatted : {true, false}) {
+      const char* const call = formatted ? ", formatted" : ", text";
+      // Cleared before each call, so a flag found set afterwards comes from that call alone.
+      g_context.*w.failed = false;
+      testing::CapturedStream err(testing::CapturedStream::kStderr);
+      if (formatted) {
+        w.write_formatted("data %d\n", 1);
+      } else {
+        w.write_text("more\n");
+      }
+      EXPECT_EQ(err.Stop(), w.failure_message) << w.name << call;
+      EXPECT_EQ(FailedWriters(), std::vector<std::string>{w.name}) << w.name << call;
+    }
     CleanupContext();
   }
 }
